The message frame filter tests cope badly when the context menu is not what they expect. If a menu opens for an action without a message, the run blocks instead of failing. If an expected menu never opens, the wait for it outlives the test and can answer a later test's menu. If an expected entry is missing, the test dereferences null and takes the whole binary down. Each case should end as an ordinary, readable test failure. The no-message test's name should also say that no menu opens, because that is what its body checks.

The fixture's `contextMenu` registers a callback with `paneltest::whenMenuOpens`, sends a `QContextMenuEvent` to the frame and then asserts that the callback ran. That works as long as a menu opens. The weak spots are the situations a regression in `messageEventHandler` would produce: no menu where one is due, a menu where none is due, and a menu without the entry the test looks for.

The first situation is a lifetime problem. The callback captures `opened` and `answer` by reference, and both are gone once the helper returns. `whenMenuOpens` keeps its own heap-allocated timer, which polls until some popup appears, and it gives the caller no way to cancel it. If no menu opens, `ASSERT_TRUE(opened)` fails correctly, but the timer stays alive. The next menu in the process is then handed to a callback with dangling references and closed, so one honest failure can turn into undefined behaviour in an unrelated test.

The second situation is the test without a message. It sends the event directly and evaluates `sendEvent` together with `QApplication::activePopupWidget()`. An open menu blocks `sendEvent`, which is why the helper's callback has to run while that call is on the stack. With nobody to close the menu, an unexpected one would hang the run before the expectation is evaluated. The check therefore passes when the behaviour is right and can hardly report when it is wrong.

I want one function that asks for the menu and answers whether it opened, and both kinds of test can use it. `opensMenu` holds a `QTimer` on its own stack, hands an open menu to `answer`, closes it and returns `opened`. The timer is destroyed with the call, so nothing survives to see a later menu. `contextMenu` becomes an assertion on that result, and its callers keep the same signature. I considered calling `whenMenuOpens` in the no-message test too, but there the normal outcome is that no menu opens, so every passing run would leave a stale timer behind. Resetting a shared callback does not help either, because the old timer would still close the next menu. The price is a few polling lines that resemble the shared helper, and a comment gives the reason.

The third situation is in `entry`, which returns null when no text starts with the prefix, while the tests call `trigger()`, `setChecked()` or `isEnabled()` straight on the result. I make it record a failure that names the prefix and the entries the menu does have, then return a fresh `QAction` owned by the menu. Triggering that action reaches nobody, so the test runs on to its counts and the menu still gets closed. An assertion at each call would also work, but it repeats the same check everywhere and is easily forgotten in the next test.

Take a regression that renames the select entry to "Pick Cmd". Today `entry(m, "Select Cmd")` gives null and the following `trigger()` crashes the binary. With the new lines the failure reads `no entry "Select Cmd" among:` followed by the menu's texts, and later tests still run. Now take a null message and a filter that wrongly opens a menu with one entry. Today `sendEvent` blocks. With the new lines the timer closes the menu, `opened` is true, and `EXPECT_FALSE(opened)` fails and prints that entry.

When the filter behaves, the results stay as they are. Without a message `sendEvent` returns at once, `opened` is false and `shown` is empty. I keep the `activePopupWidget()` check as an expectation of its own, because a menu shown without blocking would slip past the timer. The timer has to start before the event is sent, since afterwards is too late for a blocking menu.

The test's name ends in `TheMenuHasOnlyTheSwitch`, while its comment says that no menu opens at all. The body is right, so I rename the test to match. Anything that selects this test by its full name would need the new one, which still has to be checked. `QTimer` gets its own include because the fixture now uses it directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -52,20 +53,35 @@
         sends = std::make_unique<QSignalSpy>(sendButton, &QToolButton::clicked);
     }
 
+    // Asks the frame for its context menu and returns whether one opened. An open menu is handed to
+    // `answer` and then closed.
+    bool opensMenu(const std::function<void(QMenu*)>& answer)
+    {
+        bool opened = false;
+        // Not paneltest::whenMenuOpens: its timer polls until some menu opens, so when none does
+        // here it would answer a later test's menu through dangling references. This timer ends
+        // with the call. It starts before the event is sent, as an open menu blocks sendEvent.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            poll.stop();
+            opened = true;
+            answer(menu);
+            menu->close();
+        });
+        poll.start(5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), frame.mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(&frame, &event);
+        return opened;
+    }
+
     // Opens the frame's context menu and lets `answer` look at it.
     void contextMenu(std::function<void(QMenu*)> answer)
     {
-        // Captured by reference along with `answer`, so the callback has to run while sendEvent is
-        // still on the stack. It is registered before the event is sent for that reason.
-        bool opened = false;
-        paneltest::whenMenuOpens([&](QMenu* m) {
-            opened = true;
-            answer(m);
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), frame.mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(&frame, &event);
         // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opensMenu(answer));
     }
 
     // Returns the first match in menu order. A prefix is enough to tell the entries apart: "Select
@@ -76,7 +92,11 @@
         for (QAction* a : m->actions())
             if (a->text().startsWith(prefix))
                 return a;
-        return nullptr;
+        // A missing entry fails the test here. The caller gets an action that does nothing, owned
+        // by the menu, so that it can use the result without dereferencing null.
+        ADD_FAILURE() << "no entry \"" << qPrintable(prefix) << "\" among: "
+                      << qPrintable(paneltest::entries(m).join(QStringLiteral(", ")));
+        return new QAction(m);
     }
 
     Frame frame;
@@ -208,16 +228,19 @@
     EXPECT_EQ(sends->count(), 1);
 }
 
-TEST_F(Filter, WithoutAMessagePressesAreSwallowedAndTheMenuHasOnlyTheSwitch)
+TEST_F(Filter, WithoutAMessagePressesAreSwallowedAndNoMenuOpens)
 {
     build(nullptr);
     paneltest::sendMouse(&frame, QEvent::MouseButtonPress, Qt::LeftButton);
     paneltest::sendMouse(&frame, QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_EQ(selects->count(), 0);
     EXPECT_EQ(frame.presses, 0);
-    // No menu opens at all.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1));
-    EXPECT_FALSE(QApplication::sendEvent(&frame, &event) && QApplication::activePopupWidget());
+    // No menu opens at all. One that did would be closed and its entries reported, rather than
+    // block the run.
+    QStringList shown;
+    const bool opened = opensMenu([&](QMenu* m) { shown = paneltest::entries(m); });
+    EXPECT_FALSE(opened) << qPrintable(shown.join(QStringLiteral(", ")));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(Filter, HoverShowsThePointingHandOnlyOnEnabledFrames)
